The choice-list tests check texts and numbers at bare positions, but they never use the position names the header offers for the compounding and rate-basis lists. A name could drift to the wrong entry and the tests would still pass. The out-of-range checks are also uneven: most numeric lookups are tried on one side of their table, the 360-first year length on neither, and ChoiceText's edges are checked for one list. The tests should tie each name to its text, check both edges of every lookup and list, and confirm that the walk over all lists misses none.

A choice in this program is held, stored and passed as its zero-based position in a list. A wrong position therefore raises no error by itself. It selects a different compounding frequency or day count, and the calculation carries on with the wrong number. That is why these tests need to be strict about positions in particular.

The header offers names for two sets of positions, the `compounding` constants from `Continuous` to `Simple` and the `ratebasis` constants from `Ordinary` to `ActualActual`. The tests work with bare numbers instead. The coupon loop, for example, calls `MonthsPerCoupon(k + 6)` and explains in a comment that 6 is Monthly. The list and the tables are pinned that way, but the names that other code probably uses to reach them are not.

Suppose `BiMonthly` and `Quarterly` trade values, so that `BiMonthly` is 8 and `Quarterly` is 7. The current checks pass, because the literal 6 in the coupon loop and the literal arguments in the lookup checks do not depend on either name. With the new table of names, the row at index 7 expects `BiMonthly` to be 7 and finds 8. Its text check also fails, because `ChoiceText` at 8 gives "Quarterly" rather than "BiMonthly". The row for `Quarterly` fails in the same way.

I want the check on names to be complete as well as correct. `ExpectNamesWholeList` first asserts that there are as many rows as the list has texts, and then requires row i to hold position i and the expected text. If the list grows without a matching name, the size assertion fails and points at the list. Comparing texts alone would not notice a missing row.

The expected texts are written out next to the names instead of being read back from `ListTexts`. Reading them back would compare the list with itself and prove nothing about the meaning of a name. The spellings do differ in places, such as `Every4Weeks` against "Every 4 Weeks" and `Ordinary365` against "Ordinary/365", so the text cannot be derived from the identifier either.

A few entries deserve a direct check by name, because a caller has to treat them specially. `PeriodsPerYear` documents -1 for continuous compounding and 0 for simple interest, and both must be tested for before dividing. `YearLength` refuses Actual/Actual, since that basis takes the calendar year. Checking these through `compounding::Continuous`, `compounding::Simple` and `ratebasis::ActualActual` states the contract in the same terms that a caller would use.

The second weakness is in the refusal checks. `PeriodsPerYear` is tried at both 12 and -1, but `PaymentsPerYear` is tried only at 10, `DaysPerPaymentPeriod` only at -1, `MonthsPerCoupon` only at 5 and `CouponsPerYear` only at 11. `YearLength`, `BondYearLength` and `DecliningBalancePercent` are tried only above their tables, and `YearLength360First` is absent from that test. The header promises `std::out_of_range` for any position outside a table, so that a damaged stored position cannot index past it, and half of that promise goes unchecked for most lookups.

I could add the missing `EXPECT_THROW` lines one at a time, but the same kind of omission could easily creep in again. A table with one row per lookup, giving its first and last valid position, lets a single loop apply the same four checks to all nine functions. The lookups share the signature `int (int)`, so a plain function pointer is enough. For `MonthsPerCoupon` the range runs from `compounding::Monthly` to `compounding::Annually`, which is 6 to 10, so the loop tries 5 and 11 where the current line tries only 5. For `YearLength360First` it tries -1 and 2, neither of which is tried today.

The table replaces the individual lines, so I have to make sure that no existing refusal is lost. Each current argument is one step outside its table: 12 and -1 for `PeriodsPerYear`, 10 for `PaymentsPerYear`, and 2 for `DecliningBalancePercent` are typical. The loop therefore produces all of them again. It also calls both ends of the range under `EXPECT_NO_THROW`, which catches a row whose bounds are set too wide or a lookup that refuses a valid end. Because a loop hides which lookup failed, each check prints the lookup's name.

Using the names as bounds has one consequence to consider. If a name drifted, the bounds would drift with it, and this loop could report a confusing failure. The test of the names fails at the same time and identifies the cause, so I accept that in exchange for rows that can be read without counting positions. The coupon loop starts from `compounding::Monthly` for the same reason, and its expected months and coupon counts stay as literals.

`ChoiceText` answers an outside position with an empty view instead of throwing, and the current checks for that use the `NoYes` list alone, at 2 and -1. I want the same rule checked on all the lists, along with agreement between `ChoiceText` and `ListTexts` at each valid position. Besides -1 and the list's size, the smallest and largest 64-bit values are worth trying, because a stored position is never clamped when it is read back and can hold anything.

The width of the parameter matters too. `ChoiceText` takes a `std::int64_t`, and a careless narrowing inside it would turn 4294967297 into 1. For `NoYes` that would return "Yes" for a position far outside a list of two texts. The current checks at 1, 2 and -1 could not reveal this, so the new check asks for that exact value and expects empty text.

A loop over all the lists is only as good as `AllChoiceLists`. If that span repeated one list and left out another, its size would still be right and the omitted list would silently escape the loop. The test of lengths and names already has a row for each list, so I put the span into a set and require each row's list to be in it. The failure message gives the list's name.

Everything here follows from what the header documents, so the program itself needs no change. I leave out an empty slice starting exactly at the end of a list, because the header does not settle that case clearly enough. The file also uses `std::pair`, `std::string_view` and `std::out_of_range` without including their standard headers directly. Since the new checks rely more heavily on the last two and also need integer limits, I include those headers explicitly. The opening comment should mention the names and the edges, so that it still describes what the tests cover.

@@ -2,15 +2,22 @@
  * Checks the fixed choice lists behind the program's drop-down fields and the tables that turn a
  * chosen position into a number. The tests cover each list's texts in order, its length and unique
  * name, and how the payment and coupon lists line up with positions in the compounding list. They
- * also check slicing, out-of-range positions (empty text for ChoiceText, an exception for the
- * lookups) and StripAccelerator.
+ * also check that the header's named positions point at their texts, and cover slicing, positions
+ * just outside each list and table (empty text for ChoiceText, an exception for the lookups) and
+ * StripAccelerator.
  */
 #include "core/foundation/choice_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -49,6 +56,48 @@
   // Index 8 is the ninth month, which confirms that positions start at zero.
   EXPECT_EQ(Texts(ChoiceList::MonthNamesLong).at(8), "September");
   EXPECT_EQ(Texts(ChoiceList::MonthNamesShort).at(8), "Sep");
+}
+
+// One of the header's position constants and the text that its list should hold there.
+struct NamedPosition {
+  int position;
+  std::string_view text;
+};
+
+// Expects the constants to name every position of the list exactly once, in list order.
+void ExpectNamesWholeList(ChoiceList list, const std::vector<NamedPosition>& named) {
+  ASSERT_EQ(named.size(), ListTexts(list).size()) << ChoiceListName(list);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].position, static_cast<int>(i)) << named[i].text;
+    EXPECT_EQ(ChoiceText(list, named[i].position), named[i].text) << ChoiceListName(list);
+  }
+}
+
+TEST(ChoiceLists, NamedPositionsPointAtTheirTexts) {
+  ExpectNamesWholeList(ChoiceList::CompoundingPeriods,
+                       {{compounding::Continuous, "Continuous"},
+                        {compounding::Daily, "Daily"},
+                        {compounding::Weekly, "Weekly"},
+                        {compounding::BiWeekly, "BiWeekly"},
+                        {compounding::TwiceMonthly, "Twice Monthly"},
+                        {compounding::Every4Weeks, "Every 4 Weeks"},
+                        {compounding::Monthly, "Monthly"},
+                        {compounding::BiMonthly, "BiMonthly"},
+                        {compounding::Quarterly, "Quarterly"},
+                        {compounding::Semiannually, "Semiannually"},
+                        {compounding::Annually, "Annually"},
+                        {compounding::Simple, "Simple"}});
+  ExpectNamesWholeList(ChoiceList::RateBases,
+                       {{ratebasis::Ordinary, "Ordinary"},
+                        {ratebasis::Ordinary365, "Ordinary/365"},
+                        {ratebasis::Ordinary360, "Ordinary/360"},
+                        {ratebasis::Actual360, "Actual/360"},
+                        {ratebasis::Actual365, "Actual/365"},
+                        {ratebasis::ActualActual, "Actual/Actual"}});
+  // The entries that a caller has to treat specially, reached by name.
+  EXPECT_EQ(PeriodsPerYear(compounding::Continuous), -1);
+  EXPECT_EQ(PeriodsPerYear(compounding::Simple), 0);
+  EXPECT_THROW(YearLength(ratebasis::ActualActual), std::out_of_range);
 }
 
 TEST(ChoiceLists, EveryListHasItsLengthAndADistinctName) {
@@ -98,6 +147,12 @@
   }
   // A duplicated name would fold into one set entry and make the set smaller than the table.
   EXPECT_EQ(names.size(), lengths.size());
+  // Equal sizes alone would let AllChoiceLists repeat one list and leave out another.
+  const auto all = AllChoiceLists();
+  const std::set<ChoiceList> walked(all.begin(), all.end());
+  for (const auto& row : lengths) {
+    EXPECT_EQ(walked.count(row.first), 1u) << ChoiceListName(row.first);
+  }
 }
 
 TEST(ChoiceLists, CompoundingAndPaymentListsNameTheSameFrequencies) {
@@ -131,6 +186,24 @@
   EXPECT_EQ(ChoiceText(ChoiceList::NoYes, 1), "Yes");
   EXPECT_EQ(ChoiceText(ChoiceList::NoYes, 2), "");
   EXPECT_EQ(ChoiceText(ChoiceList::NoYes, -1), "");
+  // Positions are 64 bits wide; cut to 32 bits, this one would read as 1 and give "Yes".
+  EXPECT_EQ(ChoiceText(ChoiceList::NoYes, (std::int64_t{1} << 32) + 1), "");
+}
+
+TEST(ChoiceLists, ChoiceTextFollowsEveryListToItsEdges) {
+  for (ChoiceList list : AllChoiceLists()) {
+    const auto texts = ListTexts(list);
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+      EXPECT_EQ(ChoiceText(list, static_cast<std::int64_t>(p)), texts[p]) << ChoiceListName(list);
+    }
+    // One step beyond each end, then the extremes that a damaged stored position could hold.
+    const std::int64_t outside[] = {-1, static_cast<std::int64_t>(texts.size()),
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t position : outside) {
+      EXPECT_EQ(ChoiceText(list, position), "") << ChoiceListName(list) << " " << position;
+    }
+  }
 }
 
 TEST(ChoiceLists, CompanionTables) {
@@ -149,10 +222,11 @@
   const int months[] = {1, 2, 3, 6, 12};
   const int coupons[] = {12, 6, 4, 2, 1};
   for (int k = 0; k < 5; ++k) {
-    // These take compounding positions 6 to 10, not coupon-list positions, hence k + 6; for
-    // example 6 (Monthly) gives 1 month and 12 coupons a year.
-    EXPECT_EQ(MonthsPerCoupon(k + 6), months[k]);
-    EXPECT_EQ(CouponsPerYear(k + 6), coupons[k]);
+    // These take compounding positions, Monthly to Annually, not coupon-list positions; for
+    // example compounding::Monthly gives 1 month and 12 coupons a year.
+    const int c = compounding::Monthly + k;
+    EXPECT_EQ(MonthsPerCoupon(c), months[k]) << c;
+    EXPECT_EQ(CouponsPerYear(c), coupons[k]) << c;
   }
   // Rate bases 0 to 4 in list order: Ordinary 360, Ordinary/365 365, Ordinary/360 360, Actual/360
   // 360, Actual/365 365.
@@ -174,17 +248,31 @@
 }
 
 TEST(ChoiceLists, LookupsRefusePositionsOutsideTheirTables) {
-  // 12 is one past the last compounding position; MonthsPerCoupon(5) and CouponsPerYear(11) fall
-  // outside the coupon range 6 to 10.
-  EXPECT_THROW(PeriodsPerYear(12), std::out_of_range);
-  EXPECT_THROW(PeriodsPerYear(-1), std::out_of_range);
-  EXPECT_THROW(PaymentsPerYear(10), std::out_of_range);
-  EXPECT_THROW(DaysPerPaymentPeriod(-1), std::out_of_range);
-  EXPECT_THROW(MonthsPerCoupon(5), std::out_of_range);
-  EXPECT_THROW(CouponsPerYear(11), std::out_of_range);
-  EXPECT_THROW(YearLength(5), std::out_of_range);  // Actual/Actual takes the calendar year
-  EXPECT_THROW(BondYearLength(6), std::out_of_range);
-  EXPECT_THROW(DecliningBalancePercent(2), std::out_of_range);  // straight line has none
+  // One row per lookup, with the first and last position that its table answers for.
+  struct Table {
+    std::string_view name;
+    int (*lookup)(int);
+    int first;
+    int last;
+  };
+  const Table tables[] = {
+      {"PeriodsPerYear", PeriodsPerYear, compounding::Continuous, compounding::Simple},
+      {"PaymentsPerYear", PaymentsPerYear, 0, 9},
+      {"DaysPerPaymentPeriod", DaysPerPaymentPeriod, 0, 9},
+      {"MonthsPerCoupon", MonthsPerCoupon, compounding::Monthly, compounding::Annually},
+      {"CouponsPerYear", CouponsPerYear, compounding::Monthly, compounding::Annually},
+      // Actual/Actual, the last rate basis, takes the calendar year.
+      {"YearLength", YearLength, ratebasis::Ordinary, ratebasis::Actual365},
+      {"BondYearLength", BondYearLength, 0, 5},
+      {"YearLength360First", YearLength360First, 0, 1},
+      {"DecliningBalancePercent", DecliningBalancePercent, 0, 1},  // straight line has none
+  };
+  for (const Table& t : tables) {
+    EXPECT_NO_THROW(t.lookup(t.first)) << t.name;
+    EXPECT_NO_THROW(t.lookup(t.last)) << t.name;
+    EXPECT_THROW(t.lookup(t.first - 1), std::out_of_range) << t.name;
+    EXPECT_THROW(t.lookup(t.last + 1), std::out_of_range) << t.name;
+  }
 }
 
 // A single "&" alone strips to empty text, and the later "&&" survives because only the first
